Several StateHolder listener tests can pass although the behaviour they describe is broken. One counts calls without showing which listener ran or what values it got. Others expect a listener to stay silent without showing that the value was published at all. The reentrancy test has no listener that lives through both rounds behind the dropped one. Please make these tests show who was called, with which values and in which order, and also cover a listener that subscribes during a notification. The holder itself must not change, and no existing expectation may become weaker.

The listener tests for StateHolder share one weakness: what they record is less than what they claim. Some keep a separate vector per listener, one keeps a bare counter, and some expect silence from a listener without any sign that there was something to hear. The holder looks correct to me, so the fault is in the checks.

ListenerMayDestroyTheHolder is the clearest case. Both listeners take unnamed int parameters and increment the same counter, and the test then expects calls to equal 2. The comment says that the round finishes on the kept state, but nothing reads that state. If the second listener were handed a leftover number instead of 1, the counter would still be 2. It would also be 2 if the first listener ran twice and the second never ran.

FireImmediatelyAndDroppedSubscriptions has the opposite problem. Its only listener is dropped, then holder.set(7) runs, and the test expects that nothing new was seen. A holder that simply ignored the set would satisfy that. The final listenerCount() check expects 0, and no earlier check in the test expects any other number, so a function that always returned 0 would pass as well.

The same gap exists in SelectedPartOnlyNotifiesOnItsOwnChanges. Moving the position to 99 must not reach the season listener, and the test sees no call for it. It has no evidence that the position change was published, though. The silence of a filtered listener only means something when an unfiltered listener hears the same round.

In the reentrancy test, first and second are separate vectors, so the order of calls between the two listeners is not recorded. The comments there explain that the round for 2 begins only after the second listener has had 0 to 1, yet the vectors cannot show that directly. The second listener is also dropped before it could get 1 to 2, so no listener behind the first one is observed in both rounds.

I therefore want one log per test, shared by its listeners. An entry holds a letter for the listener, the previous int and the next int. A single vector comparison then covers identity, values and order together. I make Call an alias of std::tuple, because it already has equality, and GoogleTest prints its elements when a comparison fails. A small struct would need its own comparison and would print as raw bytes. The alias needs the tuple header, which I include directly.

I considered keeping the separate vectors and adding size checks between the steps. That would pin down some of the timing, but the tests would grow many small assertions and still say nothing about who was called first within a round. The counter could be split into two counters, but those would still lose the values. The shared log is shorter and says more.

For the dropped subscription, I add a listener that stays subscribed to the end. Starting from 5, the present test records 5, 5 and 5, 6 and stops there. With the shared log, the dropped listener b gets 5, 5 at once, then a and b both get 5, 6, and finally only a gets 6, 7. The last entry proves that 7 was published. The listener count goes from 2 to 1 when the scope ends, and the existing expectation of 0 holds once the kept subscription is released.

For reentrancy, I add a third listener behind the one that is dropped. Setting 1 must give a, b and c the pair 0, 1, and then a and c the pair 1, 2. If the set from inside the listener ran at once, a would get 1, 2 before b had received 0, 1, and the log would differ. I also check that value() is still 1 right after the inner set, since the holder queues the new value until the running round ends. The comment about the second listener waiting has to mention both of the others now.

Subscribing during a notification belongs next to that test. The holder calls a snapshot of its listeners in each round, so a listener added while 1 is being published is not called for 1 and starts with 2. The new case expects only a with 0, 1 after the first set, together with a listener count of 2. After the second set it expects a and then b with 1, 2. Checking the log between the two sets matters little for the end result, but it makes a failure point at the right round. The introductory comment lists what listeners may do to the holder, so it should mention adding a subscription as well.

The destruction test needs some care with references. If the first listener took its arguments as plain int, they would be copied before the holder is reset, and reading them later would prove nothing. I take them as const int & and write the log entry after holder.reset(). This is safe because set() keeps its own shared pointer to the core for the whole round, and the previous value is a local there. The expected log is a with 0, 1 and then b with 0, 1, and the test also checks that the holder is really gone.

For the selected part, a listener on the whole value logs the positions. The starting call gives b the pair 1, 1. The new position gives a the pair 0, 99 and leaves b silent. Season 4 then gives a the pair 99, 99, because the position is unchanged while the record differs, and b gets 1, 4. The order within that last round follows from registration order, because a subscribes first.

Every earlier expectation survives inside a stronger one: the pairs from the old vectors all appear in the logs, and two entries in the destruction log replace the count of 2. These checks also fix the order of listeners within a round as the order in which they subscribed. The holder does that today by appending to a vector and walking through it, and the reentrancy test already relies on it when the first listener drops the second in time. No production code has to change.

@@ -2,7 +2,7 @@
  * Checks records that are changed by copying and the holder that publishes such values to
  * listeners. A listener gets the previous and the next value, and a value equal to the current one
  * is not published. The harder cases are listeners that act on the holder while it is notifying:
- * they may set another value, drop another subscription or destroy the holder itself. A
+ * they may set another value, add or drop another subscription or destroy the holder itself. A
  * subscription lasts as long as its object, so the tests hold each one in a local.
  */
 #include "core/record.h"
@@ -13,6 +13,7 @@
 #include <QString>
 
 #include <optional>
+#include <tuple>
 #include <utility>
 #include <vector>
 
@@ -32,6 +33,10 @@
 };
 
 using Change = std::pair<Progress, Progress>;
+
+// One listener call: a letter for the listener, in the order of subscribing, then the previous and
+// the next value. The listeners of a test share one log, so it also shows who was called when.
+using Call = std::tuple<char, int, int>;
 
 TEST(Record, WithCopiesLeaveTheOriginalUnchanged) {
     const Progress original = Progress{}.withLabel(QStringLiteral("S1"));
@@ -60,15 +65,21 @@
 
 TEST(StateHolder, FireImmediatelyAndDroppedSubscriptions) {
     StateHolder<int> holder(5);
-    std::vector<std::pair<int, int>> seen;
+    std::vector<Call> calls;
+    // Outlives the other subscription: its call for 7 proves that 7 is published, so the silence of
+    // the dropped listener means something.
+    auto kept = holder.listen([&](int prev, int next) { calls.emplace_back('a', prev, next); });
     {
         // The last argument asks for a call at once, with the current value as both previous and
         // next: hence the pair 5, 5 before any set.
-        auto sub = holder.listen([&](int a, int b) { seen.emplace_back(a, b); }, true);
+        auto sub = holder.listen([&](int prev, int next) { calls.emplace_back('b', prev, next); }, true);
+        EXPECT_EQ(holder.listenerCount(), 2);
         holder.set(6);
     }
+    EXPECT_EQ(holder.listenerCount(), 1);
     holder.set(7);  // the subscription is gone
-    EXPECT_EQ(seen, (std::vector<std::pair<int, int>>{{5, 5}, {5, 6}}));
+    EXPECT_EQ(calls, (std::vector<Call>{{'b', 5, 5}, {'a', 5, 6}, {'b', 5, 6}, {'a', 6, 7}}));
+    kept.reset();
     EXPECT_EQ(holder.listenerCount(), 0);
 }
 
@@ -76,50 +87,77 @@
 // every value; a listener dropped during a round is not called again in it.
 TEST(StateHolder, ReentrantSetsAreOrderedAndDroppedListenersStaySilent) {
     StateHolder<int> holder(0);
-    std::vector<std::pair<int, int>> first, second;
+    std::vector<Call> calls;
     Subscription secondSub;
     auto firstSub = holder.listen([&](int prev, int next) {
-        first.emplace_back(prev, next);
-        // This set happens inside the round for 1. It waits until the second listener has also had
-        // 0 to 1, and only then does the round for 2 begin.
-        if (next == 1) holder.set(2);
+        calls.emplace_back('a', prev, next);
+        // This set happens inside the round for 1. It waits until the other two listeners have also
+        // had 0 to 1, and only then does the round for 2 begin.
+        if (next == 1) {
+            holder.set(2);
+            EXPECT_EQ(holder.value(), 1);  // still the value of the running round
+        }
         // The first listener runs before the second in the round for 2, so dropping it here keeps
         // the pair 1, 2 from reaching it.
         if (next == 2) secondSub.reset();
     });
-    secondSub = holder.listen([&](int prev, int next) { second.emplace_back(prev, next); });
+    secondSub = holder.listen([&](int prev, int next) { calls.emplace_back('b', prev, next); });
+    // Stays subscribed behind the dropped listener and must get both values.
+    auto thirdSub = holder.listen([&](int prev, int next) { calls.emplace_back('c', prev, next); });
     holder.set(1);
-    EXPECT_EQ(first, (std::vector<std::pair<int, int>>{{0, 1}, {1, 2}}));
-    EXPECT_EQ(second, (std::vector<std::pair<int, int>>{{0, 1}}));
+    EXPECT_EQ(calls, (std::vector<Call>{{'a', 0, 1}, {'b', 0, 1}, {'c', 0, 1}, {'a', 1, 2}, {'c', 1, 2}}));
     EXPECT_EQ(holder.value(), 2);
+}
+
+// A listener added during a round is not called in that round; it starts with the next value.
+TEST(StateHolder, ListenerAddedDuringARoundStartsWithTheNextValue) {
+    StateHolder<int> holder(0);
+    std::vector<Call> calls;
+    Subscription added;
+    auto sub = holder.listen([&](int prev, int next) {
+        calls.emplace_back('a', prev, next);
+        if (next == 1) added = holder.listen([&](int p, int n) { calls.emplace_back('b', p, n); });
+    });
+    holder.set(1);
+    EXPECT_EQ(calls, (std::vector<Call>{{'a', 0, 1}}));
+    EXPECT_EQ(holder.listenerCount(), 2);
+    holder.set(2);
+    EXPECT_EQ(calls, (std::vector<Call>{{'a', 0, 1}, {'a', 1, 2}, {'b', 1, 2}}));
 }
 
 TEST(StateHolder, ListenerMayDestroyTheHolder) {
     auto holder = std::make_unique<StateHolder<int>>(0);
-    int calls = 0;
-    auto a = holder->listen([&](int, int) {
-        ++calls;
+    std::vector<Call> calls;
+    // Takes references, so that the values are read from the kept state after the holder is gone.
+    auto a = holder->listen([&](const int &prev, const int &next) {
         // Destroys the holder in the middle of its own set, while the other listener is still to
         // be called.
         holder.reset();
+        calls.emplace_back('a', prev, next);
     });
-    auto b = holder->listen([&](int, int) { ++calls; });
+    auto b = holder->listen([&](const int &prev, const int &next) { calls.emplace_back('b', prev, next); });
     holder->set(1);
-    EXPECT_EQ(calls, 2);  // the round finishes on the kept state
+    EXPECT_FALSE(holder);
+    // The round finishes on the kept state.
+    EXPECT_EQ(calls, (std::vector<Call>{{'a', 0, 1}, {'b', 0, 1}}));
     a.reset();            // releasing after the holder died is harmless
 }
 
 TEST(StateHolder, SelectedPartOnlyNotifiesOnItsOwnChanges) {
     StateHolder<Progress> holder;
-    std::vector<std::pair<int, int>> seasons;
+    std::vector<Call> calls;
+    // Follows the whole value and logs the position, which shows that both sets are published.
+    auto whole = holder.listen([&](const Progress &prev, const Progress &next) {
+        calls.emplace_back('a', prev.positionMs, next.positionMs);
+    });
     // The starting call gives 1, 1. The new position then leaves the selected season at 1 and is
     // not reported, while season 4 gives 1, 4.
     auto sub = holder.listenSelected([](const Progress &p) { return p.season; },
-                                     [&](const int &prev, const int &next) { seasons.emplace_back(prev, next); },
+                                     [&](const int &prev, const int &next) { calls.emplace_back('b', prev, next); },
                                      true);
     holder.set(holder.value().withPositionMs(99));
     holder.set(holder.value().withSeason(4));
-    EXPECT_EQ(seasons, (std::vector<std::pair<int, int>>{{1, 1}, {1, 4}}));
+    EXPECT_EQ(calls, (std::vector<Call>{{'b', 1, 1}, {'a', 0, 99}, {'a', 99, 99}, {'b', 1, 4}}));
 }
 
 } // namespace
